The menu bar test only notices which item id a menu callback receives. The callback is also handed its menu bar, its callback data and its panel, and the test ignores all three. Ids start again on a second bar, so a pick delivered for the wrong bar can look correct. The test should check everything the callback is given, including for two items that have the same id on different bars. It should also confirm that picks tried after the panels are discarded run no callback, because today only the refused return value is checked there.

`OnMenu` leaves three of its four parameters unnamed and pushes only `item` into `picked`, which is a `std::vector<int>`. The compare against `{quit}` therefore shows that one callback ran for that item id. It says nothing about the bar, the callback data or the panel that the toolkit passed along. `MenuCallbackPtr` declares all four as `menuBar`, `menuItem`, `callbackData` and `panel`, so they are part of what a menu handler may rely on.

The item id is also a weak witness by itself. The test already states that a second bar on another panel starts again at 2, which means that ids are unique only within one bar. On the first bar File is created first and Load straight after it, so Load gets 3. An item created right after Edit on `bar2` gets 3 as well. The current recorder could not tell a pick of one from a pick of the other, even though the file's opening comment says that ids are looked up per bar.

Take a pick of Load on `bar` followed by a pick of such an item on `bar2`. With the present `OnMenu`, `picked` holds 3 and 3. It would hold the same two numbers if the toolkit ran Load's callback both times, or swapped the panels. With all four arguments recorded, the first entry is `bar`, 3, the address of `loadData` and `p`, and the second is `bar2`, 3, the address of `undoData` and `p2`. Any mix-up between the bars then changes at least one field and fails the compare.

I want the recorder to keep whole calls, so `picked` becomes a vector of a small `Pick` struct with an equality operator. The alternative is to put expectations inside `OnMenu`, but that function serves every item on both bars and would need to know which pick is under way. Parallel vectors for bars, data and panels would also work, but they spread one fact over several compares. A `std::tuple` would bring equality for free, yet two of its fields are handles next to an item id, all plain `int`, and named fields are easier to read. I also give `Pick` a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, which is useless when a compare fails.

The callback data needs values that can be told apart. Load gets the address of a local `loadData`, and the new Undo item on `bar2` gets the address of `undoData`. Only the addresses matter, so nothing reads or writes the two integers. Quit keeps its `nullptr`, which is useful in its own right: the expected entry for Quit now also requires that a null pointer arrives as null. Both locals live until the end of the test body, so no callback can be handed a dangling pointer while the test runs.

Undo's id is worth asserting before it is used. The new case depends on the two ids being equal, so `EXPECT_EQ(undo, load)` states that condition directly. If the numbering ever changed, that line would explain why the later compare no longer proves what it is meant to prove. Edit keeps its own check against 2, with its id now held in a variable so that Undo can be placed under it.

The end of the test has a second, smaller gap. After both panels are discarded, the test requires a negative result from `UserMenu(bar, quit)`, but it never looks at `picked` again. A toolkit that ran the callback and then returned an error would pass, although the opening comment promises that discarding the panel stops picks before they reach a callback. Comparing `picked` once more with the same expected list closes that hole. I try Undo on `bar2` there too, since its panel is discarded in the same place.

I keep the expected calls in one constant, `gotThrough`, and use it for both compares. It lists Load, Undo and Quit in the order in which they are picked. The refused picks of `save`, the separator and `about` must leave no entry, just as the present compare demands, so the existing check on dimming loses nothing. Using the same list twice also makes it plain that nothing may be added between the two points.

None of this should need a change in the toolkit. Quit can already be picked on `bar` through `ui_test::UserMenu`, and Load and Undo take the same path. I infer from the parameter names in `MenuCallbackPtr` that the last argument is the panel owning the bar, and the new compare pins that down. The opening comment has to change as well, because it says that `OnMenu` appends only the item.

@@ -1,22 +1,43 @@
 /*
  * Checks that a menu bar numbers its menus, items and separators from one counter, that ids are
  * looked up per bar, and that dimming or discarding the panel stops simulated picks before they
- * reach a callback. OnMenu appends each item it is called for to picked, so the final compare
- * lists exactly the picks that got through.
+ * reach a callback. OnMenu appends the arguments of each call to picked, so comparing it shows
+ * exactly the picks that got through, and the bar, callback data and panel each was given.
  */
 #include "userint.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<int> picked;
+// One call of OnMenu. Ids repeat from bar to bar, so the item alone does not identify a pick.
+struct Pick {
+    int bar;
+    int item;
+    void *data;
+    int panel;
+};
 
-void OnMenu(int, int item, void *, int)
+bool operator==(const Pick &a, const Pick &b)
 {
-    picked.push_back(item);
+    return a.bar == b.bar && a.item == b.item && a.data == b.data && a.panel == b.panel;
+}
+
+// Makes a failed compare show the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Pick &pick)
+{
+    return os << "bar " << pick.bar << " item " << pick.item << " data " << pick.data
+              << " panel " << pick.panel;
+}
+
+std::vector<Pick> picked;
+
+void OnMenu(int menuBar, int item, void *data, int panel)
+{
+    picked.push_back({menuBar, item, data, panel});
 }
 
 TEST(Menus, MenusItemsAndSeparatorsAreNumberedFromTwoAcrossTheBar)
@@ -28,7 +49,8 @@
     ASSERT_GT(bar, 0);
     EXPECT_LT(NewMenuBar(p), 0);   // one bar per panel
     const int file = NewMenu(bar, "__File", -1);
-    const int load = NewMenuItem(bar, file, "__Load Configuration", -1, 0, OnMenu, nullptr);
+    int loadData = 0;   // only its address matters
+    const int load = NewMenuItem(bar, file, "__Load Configuration", -1, 0, OnMenu, &loadData);
     const int save = NewMenuItem(bar, file, "__Save Configuration", -1, 0, OnMenu, nullptr);
     const int sep = InsertSeparator(bar, file, -1);
     const int quit = NewMenuItem(bar, file, "__Quit", -1, 0, OnMenu, nullptr);
@@ -56,7 +78,14 @@
     // A second bar on another panel starts again at 2.
     const int p2 = NewPanel(0, "Other", 30, 16, 100, 100);
     const int bar2 = NewMenuBar(p2);
-    EXPECT_EQ(NewMenu(bar2, "__Edit", -1), 2);
+    const int edit = NewMenu(bar2, "__Edit", -1);
+    EXPECT_EQ(edit, 2);
+    int undoData = 0;
+    const int undo = NewMenuItem(bar2, edit, "__Undo", -1, 0, OnMenu, &undoData);
+    EXPECT_EQ(undo, load);   // the same id on both bars
+
+    ASSERT_EQ(ui_test::UserMenu(bar, load), 0);
+    ASSERT_EQ(ui_test::UserMenu(bar2, undo), 0);
 
     ASSERT_EQ(ui_test::UserMenu(bar, quit), 0);
     ASSERT_EQ(SetMenuBarAttribute(bar, save, ATTR_MENU_DIMMED, 1), 0);
@@ -65,7 +94,13 @@
     EXPECT_LT(ui_test::UserMenu(bar, sep), 0);
     ASSERT_EQ(SetMenuBarAttribute(bar, help, ATTR_MENU_DIMMED, 1), 0);
     EXPECT_LT(ui_test::UserMenu(bar, about), 0);   // its whole menu is dimmed
-    EXPECT_EQ(picked, std::vector<int>({quit}));
+    // Load and Undo share an id: the bar, callback data and panel tell them apart.
+    const std::vector<Pick> gotThrough = {
+        {bar, load, &loadData, p},
+        {bar2, undo, &undoData, p2},
+        {bar, quit, nullptr, p},
+    };
+    EXPECT_EQ(picked, gotThrough);
 
     // The bar sits above the panel's area: the panel keeps its given size.
     int h = 0;
@@ -73,8 +108,10 @@
     EXPECT_EQ(h, 200);
     DiscardPanel(p);
     DiscardPanel(p2);
-    // The bar went with its panel, so its ids pick nothing any more.
+    // Each bar went with its panel, so its ids pick nothing any more and no callback runs.
     EXPECT_LT(ui_test::UserMenu(bar, quit), 0);
+    EXPECT_LT(ui_test::UserMenu(bar2, undo), 0);
+    EXPECT_EQ(picked, gotThrough);
 }
 
 }  // namespace
